The capture tests check a picture against what the recorder sent in one case only, a single capture on channel 1. The parallel test accepts any result above 1000 bytes, so a picture that is cut short, mixed with another or taken from the wrong channel can still pass. Please have every picture from the parallel captures compared with the JPEG frames sent on its own channel. Please also cover captures on each of the four channels in turn, a capture that follows refused ones, and a capture in a new session after a logout has ended a waiting one.

I start from what the capture tests prove today. PictureIsOneThatWasSent computes a digest over m_picture, takes the recorder's sent frames and looks for a JPEG frame of channel 1 with the same digest. That is a strong check, because it shows that the library hands over exactly the bytes of one frame. However, the check is written inline, with channel 1 fixed in the lambda, so no other test can use it.

ManyAtOnce is where the strong check is needed most. Six threads capture through one session on channels i % 3, which is the situation where pieces of two pictures could get mixed or a reply could reach the wrong waiter. Yet the test only adds up the calls that return true with size > 1000. The bytes in the local picture buffer are never looked at.

An example shows the gap. Suppose the recorder sends an 8000-byte frame on channel 1 and the library returns only its first 5000 bytes to the thread with i = 4. The present expression is true, since 5000 is above 1000, and taken still reaches 30. With a digest comparison the 5000 bytes give a value that practically no sent frame has, so the test fails and names channel 1.

There is also a reason why ManyAtOnce calls HLX_CaptureJPEGPicture directly. Capture writes into the member m_picture, so six threads cannot share it without a data race. I therefore split the helper: CaptureTo works on a buffer that the caller passes, and Capture forwards m_picture to it. The filling with 'x', the result of 0 on failure and the cut to the reported size stay as they are, so existing calls to Capture keep their meaning.

The comparison becomes a second helper in the fixture, WasSent, which takes a picture and a channel. One detail decides its shape: TakeSentFrames hands over only the frames sent since the previous call. If each question asked the recorder and then dropped the answer, the first of the thirty parallel pictures would consume the frames that the other twenty-nine need. So the helper keeps what it receives in m_sent, a map from channel to the digests of the JPEG frames.

I considered taking the frames once in ManyAtOnce and repeating the any_of search there. That would work for a single test, but the sequential, refusal and logout cases need the same question as well, and each copy would have to deal with the consuming call again. Keeping only the digests of JPEG frames also means that live video frames, which the first test produces beside its capture, take no room in the fixture.

In ManyAtOnce the threads only capture and store; the comparison runs on the main thread after all of them have joined. This keeps m_sent free of locking, and it means that every frame a picture could come from has already been recorded. The results go into a vector guarded by a mutex, each with its channel. The old criterion stays: only pictures above 1000 bytes are stored, and the vector must hold 30 of them. Thread i = 4 stores its pictures under channel 1, and each must match a digest of channel 1.

WasSent has a limit that I should be honest about. By default the recorder's configuration uses one JPEG clip for the streams of all channels, so the same bytes may well be sent on channels 0, 1 and 2 during the parallel test. A picture delivered to the wrong thread could then match by coincidence. Truncated or mixed pictures are still caught there, but the question of the right channel needs a quieter test.

That is the purpose of the new sequential test. It captures on channels 0 to 3 in order and asks WasSent for the same channel each time. When channel 2 is captured, only channels 0 and 1 have been asked for before, so a library that requests the wrong channel probably leaves no JPEG frames under channel 2 at all, and the check fails. The test also waits until the number of CMD_REQUEST_JPEG_STOP equals the number of captures so far. This keeps one capture's stream from running into the next and extends the one-stop-per-capture rule, which the first test checks for a single capture, to a row of them.

The refusal test currently ends once the single stop has been counted. It does not show that the session is still usable after a buffer that was too small and a channel that does not exist. I add a capture on channel 3 with the normal buffer, which must succeed, match a sent frame and raise the stop count from 1 to 2. Waiting for the count of 1 first, as the test already does, makes the later count of 2 unambiguous.

I also want the new helper to prove that it can say no, because a comparison that always returns true would make every new check worthless. After the refused capture on channel 4, m_picture still holds the 100000 filler bytes. Asking whether this was sent on channel 0 must give false, although channel 0 did have a JPEG stream in the first attempt. That is a cheap negative case at a point where the data is already at hand.

LogoutEndsTheWait checks that the waiting capture fails with HLX_NETWORK_NOT_CONNECT, and then it stops. What a user does next is log in again and take the picture, so I add exactly that. The silence fault is set to act once and has probably been used up by then, but I clear the faults explicitly so that the new session does not depend on that count. The waiting thread has been joined before m_user and m_picture are used again, so the continuation has no race.

The first test keeps its meaning. The inline digest, the taking of the sent frames and the any_of search give way to one call of WasSent with m_picture and channel 1, which asks for the same three things: JPEG type, channel and digest. The checks after it, on the stop count and on the live stream, stay untouched.

No product code is involved, and the expectations rest on behaviour that the tests already rely on: captures succeed one after another and in parallel, a digest covers what the application receives, and a capture sends one stop. I leave timing out of the new checks except for the existing WaitForCommand. If the parallel test ever fails on the comparison, the message gives the channel, which is the first thing needed to find the cause.

@@ -60,29 +60,37 @@
     // The buffer is filled with 'x' first, so a test can see whether a failed capture wrote into
     // it. The result is 0 on failure, and otherwise the picture's size, to which the buffer is
     // cut.
-    DWORD Capture(LONG lChannel, DWORD dwSize = 100000) {
-        m_picture.assign(dwSize, 'x');
+    DWORD CaptureTo(std::vector<char>& picture, LONG lChannel, DWORD dwSize = 100000) const {
+        picture.assign(dwSize, 'x');
         DWORD size = 0;
-        if (!HLX_CaptureJPEGPicture(m_user, lChannel, nullptr, m_picture.data(), dwSize, &size)) return 0;
-        m_picture.resize(size);
+        if (!HLX_CaptureJPEGPicture(m_user, lChannel, nullptr, picture.data(), dwSize, &size)) return 0;
+        picture.resize(size);
         return size;
+    }
+    // The same into m_picture, which threads that capture at the same time cannot share.
+    DWORD Capture(LONG lChannel, DWORD dwSize = 100000) { return CaptureTo(m_picture, lChannel, dwSize); }
+    // Whether the recorder sent exactly this picture on that channel. TakeSentFrames() gives each
+    // frame only once, so the digests are kept for pictures that are asked about later.
+    bool WasSent(const std::vector<char>& picture, LONG lChannel) {
+        for (const CLASSIC_SENT_FRAME& frame : m_pRecorder->TakeSentFrames()) {
+            if (frame.frameType == FRAME_TYPE_JPEG) m_sent[frame.channel].push_back(frame.digest);
+        }
+        const std::vector<std::uint64_t>& digests = m_sent[lChannel];
+        return std::ranges::find(digests, DigestBytes(std::as_bytes(std::span(picture)))) != digests.end();
     }
     bool WaitForCommand(tuint32 cmdType, std::uint64_t count) const {
         return WaitUntil([&] { return m_pRecorder->CommandCount(cmdType) == count; });
     }
 
     std::vector<char> m_picture;
+    std::map<LONG, std::vector<std::uint64_t>> m_sent;  // digests of the JPEG frames sent, by channel
 };
 
 TEST_F(CaptureTest, PictureIsOneThatWasSent) {
     CReceiver receiver;  // a channel may be watched meanwhile
     receiver.Play(m_user, 1);
     ASSERT_GT(Capture(1), 0u);
-    const std::uint64_t digest = DigestBytes(std::as_bytes(std::span(m_picture)));
-    const auto sent = m_pRecorder->TakeSentFrames();
-    EXPECT_TRUE(std::ranges::any_of(sent, [&](const CLASSIC_SENT_FRAME& frame) {
-        return frame.frameType == FRAME_TYPE_JPEG && frame.channel == 1 && frame.digest == digest;
-    }));
+    EXPECT_TRUE(WasSent(m_picture, 1));
     // A capture ends with exactly one JPEG stop, and the live stream still delivers ten more video
     // frames after it.
     EXPECT_TRUE(WaitForCommand(CMD_REQUEST_JPEG_STOP, 1));
@@ -96,6 +104,18 @@
     EXPECT_GT(std::filesystem::file_size(sFile), 1000u);
 }
 
+TEST_F(CaptureTest, EachChannelInTurn) {
+    std::uint64_t captures = 0;
+    for (LONG channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_GT(Capture(channel), 0u);
+        ++captures;
+        EXPECT_TRUE(WasSent(m_picture, channel));
+        // Each capture ends its own JPEG stream before the next one begins.
+        EXPECT_TRUE(WaitForCommand(CMD_REQUEST_JPEG_STOP, captures));
+    }
+}
+
 TEST_F(CaptureTest, Refusals) {
     // A 100-byte buffer is too small, and the library must leave it untouched.
     EXPECT_TRUE(Capture(0, 100) == 0 && HLX_GetLastError() == HLX_NOENOUGH_BUF);
@@ -104,6 +124,12 @@
     // comes from the first attempt.
     EXPECT_TRUE(Capture(4) == 0 && HLX_GetLastError() == HLX_CHANNEL_ERROR);
     EXPECT_TRUE(WaitForCommand(CMD_REQUEST_JPEG_STOP, 1));
+    EXPECT_FALSE(WasSent(m_picture, 0));  // still the filling, which is no picture
+    // The refusals leave the session usable: the next capture gets a whole picture and ends with a
+    // stop of its own.
+    EXPECT_GT(Capture(3), 0u);
+    EXPECT_TRUE(WasSent(m_picture, 3));
+    EXPECT_TRUE(WaitForCommand(CMD_REQUEST_JPEG_STOP, 2));
 }
 
 TEST_F(CaptureTest, LogoutEndsTheWait) {
@@ -118,23 +144,40 @@
     EXPECT_TRUE(HLX_Logout(m_user));
     waiting.join();
     EXPECT_EQ(error, DWORD{HLX_NETWORK_NOT_CONNECT});
+
+    // A new session captures on the same channel as if nothing had happened.
+    m_pRecorder->SetFaults({});
+    m_user = Login();
+    ASSERT_GT(m_user, 0);
+    EXPECT_GT(Capture(0), 0u);
+    EXPECT_TRUE(WasSent(m_picture, 0));
 }
 
 // Six threads with five captures each, spread over channels 0 to 2, must all give a picture larger
-// than 1000 bytes: 6 × 5 = 30.
+// than 1000 bytes: 6 × 5 = 30. Each picture must be a frame that was sent on its own channel.
 TEST_F(CaptureTest, ManyAtOnce) {
-    std::atomic<int> taken{0};
+    struct TAKEN_PICTURE {
+        LONG channel;
+        std::vector<char> bytes;
+    };
+    std::mutex lock;
+    std::vector<TAKEN_PICTURE> taken;  // lock
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&, i] {
-            std::vector<char> picture(100000);
-            DWORD size = 0;
-            for (int turn = 0; turn < 5; ++turn)
-                taken += HLX_CaptureJPEGPicture(m_user, i % 3, nullptr, picture.data(), 100000, &size) && size > 1000;
+            const LONG channel = i % 3;
+            for (int turn = 0; turn < 5; ++turn) {
+                std::vector<char> picture;
+                if (CaptureTo(picture, channel) <= 1000) continue;
+                const std::lock_guard<std::mutex> guard(lock);
+                taken.push_back({channel, std::move(picture)});
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(taken, 30);
+    EXPECT_EQ(taken.size(), 30u);
+    for (const TAKEN_PICTURE& picture : taken)
+        EXPECT_TRUE(WasSent(picture.bytes, picture.channel)) << "channel " << picture.channel;
 }
 
 }  // namespace
